When enciphering or deciphering fails, the message says too little to act on. A refused cipher text is called not hexadecimal or not whole blocks, with no hint of what was received. An OpenSSL failure yields a single queue entry, which may be left over from unrelated work on the same thread.

The message should give the position and identity of the first bad character, or the digit count, and for OpenSSL the step that failed with every error of that run. Keep the present opening words of the two cipher text messages. Which texts are accepted must not change. Older errors in the thread's OpenSSL queue may be discarded.

There are two sources of failure here, and both describe themselves poorly. `CipherBytesOfHex` refuses a text with one of two fixed sentences, and `Run` raises whatever `OpenSslError` returns. In both cases the code knows more at the moment of the throw than it passes on, so whoever reads the message has to reproduce the failure to learn anything.

The cipher text that `DecStr` receives comes from the support service by way of the request code, so an unexpected answer is a realistic input. Take the answer `plain text`. Today the loop stops at the first `p` and raises "The cipher text is not hexadecimal". The same sentence would appear for an error page or for a long, correct text with one damaged digit. These situations need different responses, and the first offending character usually tells them apart.

The OpenSSL side has an actual error of attribution. `OpenSslError` calls `ERR_get_error`, which takes the oldest entry off the calling thread's queue. Nothing in `Run` empties that queue beforehand. If earlier OpenSSL work on the thread, such as a TLS transfer, left an entry behind, a cipher failure is reported with that entry's text. The real cause stays in the queue, ready to mislead the next reader in the same way.

Even with a clean queue only one entry is reported, although OpenSSL can raise several for one failure, with the more specific ones often next to a general one. The two conditions in `Run` also lump together five calls, namely context creation, `EVP_CipherInit_ex`, the padding setting, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. If the queue is empty, the message is just "cipher failure", and nothing says which of the five calls it was.

I therefore check each call separately through a small helper, `CheckStep`, which takes the outcome and a few words for the step. On failure it builds "cipher failure while setting the cipher and its key", for example, and appends a colon and the OpenSSL texts when there are any. `TakeOpenSslErrors` drains the queue and joins the texts with semicolons, oldest first. The words "cipher failure" thus survive from the present fallback and now open the message in every OpenSSL failure.

For the leftover entries I call `ERR_clear_error` before the context is created, so that whatever `CheckStep` finds was raised by this run. The alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. However, a failure that raises no entry of its own would still leave the older one on top, and telling the two apart takes more bookkeeping than it is worth. The cost is that a run discards the thread's older entries even when it succeeds. Code that wants its own OpenSSL errors should read them right after its own call, so I accept that.

Splitting the conditions does not alter the order of the calls. `CheckStep` throws on the first failure, so a later call is still not reached after a failed one, just as the short-circuiting `||` arranges today. The context is held by a `std::unique_ptr`, so it is freed whichever step throws. The exception type remains `ECryptError`.

In `CipherBytesOfHex` I search the trimmed `QString` instead of its Latin-1 bytes. The conversion to Latin-1 cannot represent characters outside that set, and typically puts a question mark in their place. That is harmless while the message names no character, but a message that does would name the wrong one. The accepted digits are the same 22 as in the present `hexDigits`, namely 0 to 9, a to f and A to F, so the set of refused characters does not move.

The message then gives the position, the length and the character. `plain text` yields "The cipher text is not hexadecimal: character 1 of 10 is 'p'". For 16 good digits behind a byte order mark, which trimming does not remove, it ends in "character 1 of 17 is U+FEFF". A printable ASCII character appears in quotes, and anything else as its UTF-16 code, because a control character or an invisible one printed raw would make the message confusing again.

Positions count from 1 in the trimmed text, since that is the text being judged and surrounding white space is allowed. They count UTF-16 units, so a character outside the basic plane is reported by the first half of its surrogate pair. That is precise enough to recognise a text that was never hexadecimal. I report the first bad character alone, because a full list would grow with the size of a wrong answer.

The block check becomes simpler as well. Today it tests for an odd number of digits and then for a decoded size that is not a multiple of 8, because `fromHex` turns 15 digits into 8 bytes. Once all characters are known to be digits, both tests together equal one test that the digit count is a multiple of 16. I express that through `BlockDigits`, derived from `BlockSize`, and decode only afterwards. The text `0123456789abcde` is refused now and later, but the new message adds "it has 15 digits, not a multiple of 16".

An empty text passes both checks under the present lines, and it still does, since there is no bad character in it and 0 is a multiple of 16. A text with both faults keeps being reported as not hexadecimal, because the character search comes first. I keep the present sentences as the opening of the new messages, so that code or a person searching for them still finds them. A comparison with the complete old sentence would no longer match. The existing test of `LastError` looks only at the start, "ECryptError in TCrypt.DecStr: ", which comes before any of this wording, but it is worth checking that nothing else compares whole messages.

Tests should pin the messages for `plain text`, for the byte order mark case and for 15 digits, and should add a case with leading spaces to fix where counting starts. A text of 16 digits in mixed case should still decipher without an exception. The known cipher and plain text pairs in the present tests already guard the cipher itself, which must give the same bytes as before.

The OpenSSL messages are harder to reach in a test, because the size checks on key and input remove the easy ways to make a step fail. An OpenSSL configuration that does not offer triple DES would do it, and then the text should name the key step. A cheaper test leaves an error in the thread's queue, enciphers a text successfully and checks that the queue is empty afterwards. That pins the one side effect a caller could notice on the successful path.

@@ -9,6 +9,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 namespace vk {
@@ -19,16 +22,47 @@
 
 constexpr int BlockSize = 8;
 constexpr char PadByte = ' ';
-
-QString OpenSslError()
-{
-    // Takes the oldest error off the calling thread's queue; 0 means the queue is empty.
-    const unsigned long code = ERR_get_error();
-    if (code == 0)
-        return QStringLiteral("cipher failure");
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+// Each byte of a block is written as two hexadecimal digits.
+constexpr int BlockDigits = 2 * BlockSize;
+
+// Takes every error off the calling thread's queue, the oldest first, which is the order in which
+// OpenSSL raised them. The text is empty when the queue is.
+QString TakeOpenSslErrors()
+{
+    QStringList errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        errors.append(QString::fromLatin1(text));
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// Raises when a step of a cipher run has failed. AStep completes the words "cipher failure while".
+void CheckStep(bool ADone, const char* AStep)
+{
+    if (ADone)
+        return;
+    QString message = QStringLiteral("cipher failure while ") + QLatin1String(AStep);
+    const QString errors = TakeOpenSslErrors();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + errors;
+    throw ECryptError(message);
+}
+
+bool IsHexDigit(QChar AChar)
+{
+    const uint code = AChar.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+}
+
+// A printable ASCII character in quotes, any other one as its UTF-16 code, such as U+00A0.
+QString CharText(QChar AChar)
+{
+    const uint code = AChar.unicode();
+    if (code > 0x20 && code < 0x7F)
+        return QStringLiteral("'%1'").arg(AChar);
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -79,21 +113,27 @@
     // Works on a copy of the key and its own context, so a SetKey meanwhile affects later runs
     // only.
     const QByteArray key = Key();
+    // Other OpenSSL work on this thread may have left errors in the queue; CheckStep would report
+    // them as the cause of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    // OpenSSL reads 16 key bytes through a bare pointer, hence the size check in SetKey. With its
-    // padding off, input that is not whole blocks fails in EVP_CipherFinal_ex.
-    if (!ctx ||
-        EVP_CipherInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                          reinterpret_cast<const unsigned char*>(InitialisationVector.constData()), AEncrypt ? 1 : 0) != 1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw ECryptError(OpenSslError());
+    CheckStep(ctx != nullptr, "creating the context");
+    // OpenSSL reads 16 key bytes through a bare pointer, hence the size check in SetKey.
+    CheckStep(EVP_CipherInit_ex(ctx.get(), EVP_des_ede_cbc(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key.constData()),
+                                reinterpret_cast<const unsigned char*>(InitialisationVector.constData()),
+                                AEncrypt ? 1 : 0) == 1,
+              "setting the cipher and its key");
+    // With its padding off, input that is not whole blocks fails in EVP_CipherFinal_ex.
+    CheckStep(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "turning the padding off");
     QByteArray out(AInput.size() + BlockSize, '\0');
     int written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
-                         reinterpret_cast<const unsigned char*>(AInput.constData()), int(AInput.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
-        throw ECryptError(OpenSslError());
+    CheckStep(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &written,
+                               reinterpret_cast<const unsigned char*>(AInput.constData()), int(AInput.size())) == 1,
+              AEncrypt ? "enciphering" : "deciphering");
+    CheckStep(EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) == 1,
+              "finishing the last block");
     out.truncate(written + last);
     return out;
 }
@@ -115,18 +155,24 @@
 
 QByteArray TDESCrypt::CipherBytesOfHex(const QString& AHex)
 {
-    const QByteArray hex = AHex.trimmed().toLatin1();
-    static const QByteArray hexDigits = "0123456789abcdefABCDEF";
-    // QByteArray::fromHex skips invalid characters silently, so they must be found first.
-    for (char c : hex)
-        if (!hexDigits.contains(c))
-            throw ECryptError(QStringLiteral("The cipher text is not hexadecimal"));
-    const QByteArray cipher = QByteArray::fromHex(hex);
-    // The odd length needs its own test: fromHex turns 15 digits into 8 bytes, which would pass as
-    // a block.
-    if (hex.size() % 2 != 0 || cipher.size() % BlockSize != 0)
-        throw ECryptError(QStringLiteral("The cipher text is not a whole number of blocks"));
-    return cipher;
+    const QString hex = AHex.trimmed();
+    // QByteArray::fromHex skips invalid characters silently, so they must be found first. The
+    // search reads the QString, because toLatin1 loses what a character outside Latin-1 was. The
+    // position counts from 1 in the trimmed text.
+    const auto bad = std::find_if_not(hex.cbegin(), hex.cend(), IsHexDigit);
+    if (bad != hex.cend())
+        throw ECryptError(QStringLiteral("The cipher text is not hexadecimal: character %1 of %2 is %3")
+                              .arg(bad - hex.cbegin() + 1)
+                              .arg(hex.size())
+                              .arg(CharText(*bad)));
+    // Counts digits and not decoded bytes: fromHex turns 15 digits into 8 bytes, which would pass
+    // as a block.
+    if (hex.size() % BlockDigits != 0)
+        throw ECryptError(QStringLiteral("The cipher text is not a whole number of blocks: "
+                                         "it has %1 digits, not a multiple of %2")
+                              .arg(hex.size())
+                              .arg(BlockDigits));
+    return QByteArray::fromHex(hex.toLatin1());
 }
 
 QString TDESCrypt::EncStr(const QString& S)
